The fatal box tests claim that a process ending on an error writes its text on standard error, but they read both output streams merged into one. If the box text moved to standard output, they would still pass, and a parent that reads standard error alone would get nothing. The tests should establish that the box arrives on standard error, and that standard output stays free of it, for the thrown kinds already covered and for the run with started layers. A run that throws nothing should also be checked for showing no box.

The test ProcessEndsWith255AndTheBoxTextOnStandardError makes a promise in its name that its body does not keep. runDriver always appends 2>&1 to the command, so whatever the driver writes on either stream lands in run.out. The expected text sits in a field called stderrText, yet it is compared with the merged output. Nothing in that comparison depends on which stream carried the text.

The row for "exception" shows the gap. The shell command ends in "exception 2>&1", and run.out has to equal "Full Stop Error\nError 1010: Graphics device could not be created.\n\nAdditional Information:\nx\n". If the driver wrote that same string to standard output instead, run.out would hold the same characters and the status would still be 255. Both checks would pass although the box had left the stream that the test is named after.

This matters because the text on standard error is what a person or a parent process relies on when no modal box appears. The driver runs with OSTREL_NO_MODAL_BOX=1, so this written text is how the test observes the box at all. A parent that pipes standard output into another program expects results there and diagnostics on the other stream.

The natural place for the distinction is runDriver, since it alone builds the redirection. I give it a second parameter of a small enum class, Capture, with the values Both, ErrorOnly and OutputOnly. The default is Both, which yields the same " 2>&1" suffix as today, so a call with one argument runs the same command as before. A helper named redirection maps each value to its shell suffix.

The order of the redirections needs care for ErrorOnly. The suffix has to be " 2>&1 >/dev/null", because the shell handles redirections from left to right. Standard error is first pointed at the pipe that standard output still refers to, and only then does standard output go to /dev/null. Written the other way round, both streams would end in /dev/null and the captured text would always be empty. I put a comment next to that case, since it looks like a mistake to anyone who reads it quickly.

I considered having runProgram return two strings, one for each stream. It is a shared helper built on popen, which gives a single pipe, and its contract already leaves the choice of redirection to the command. Changing it would touch a header that other tests probably use as well, for a need that one suffix can meet. Sending standard error to a temporary file would also work, but it brings a path to choose and a file to clean up.

In the loop over the thrown kinds, I keep the merged run and its two checks, and I run the driver twice more for each row. The ErrorOnly run must give exactly r.stderrText, and the OutputOnly run must give an empty string. Both must still end with status 255. Discarding one stream does not alter the exit status that the shell passes on, so repeating that check is sound and shows that each run really reached the fatal ending.

Under the new lines, the "exception" row would catch the imagined regression at once. With the text on standard output, the merged run would still match, but the ErrorOnly run would give "" instead of the text starting with "Full Stop Error", and the OutputOnly run would give the whole text instead of "". With the text on standard error, all three comparisons hold. An empty standard output also fits the merged check, because the merged output contains the expected text and nothing more.

The layers run needs looser checks. Its output also carries "layer shut down\n", and the present test does not say which stream that line belongs to. I therefore do not compare either stream as a whole. The ErrorOnly output must contain the caption followed directly by the box text for code 1011 with the message "lost", and the OutputOnly output must not contain "Full Stop Error". The existing check for the shutdown line stays on the merged output, where the stream makes no difference.

For that expected text, I call fatalBoxText(Exception(1011, "lost")) rather than writing the sentence out once more. The merged check just above already spells out the literal for this code, so a wrong sentence cannot slip through. What the new check adds is the stream, and the fact that the caption and the text stay together on it.

The run that throws nothing has a smaller gap: only its status is checked, so a box text printed on a run that then exits with 0 would pass. I keep the result in a variable and also require that "Full Stop Error" does not occur in its merged output. I do not demand that the output be empty, because the present check makes no claim about what else the driver may print there. The merged output is the right one here, since the box should appear on neither stream.

The cost is extra driver runs: three instead of one for each thrown kind, and three for the layers case. That is acceptable for a short-lived program, and separate runs avoid any question about how two pipes interleave. The comment at the top of the tests speaks of the combined output, and the comment in runDriver describes a fixed 2>&1, so both have to be reworded to match. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * reaches the top. fatalBoxText turns an Exception's code and optional message into "Error <code>:
  * <text>", followed by an Additional Information section holding the message. Exception keeps the
  * code and the message pointer as given. The last two tests run a separate driver program, passing
- * one argument that names what to throw, and read its exit status and combined output.
+ * one argument that names what to throw, and read its exit status and its output: both streams
+ * together, and standard error and standard output each alone, so that a box text on the wrong
+ * stream is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,32 @@
 
 namespace {
 
-ProgramRun runDriver(const std::string& what) {
+// Which of the driver's streams end up in ProgramRun::out.
+enum class Capture {
+  Both,        // standard error folded into standard output
+  ErrorOnly,   // standard error; standard output is discarded
+  OutputOnly,  // standard output; standard error is discarded
+};
+
+// The shell redirection that leaves just the wanted streams on the pipe.
+const char* redirection(Capture capture) {
+  switch (capture) {
+    case Capture::ErrorOnly:
+      // The order matters: standard error takes over the pipe first, and only then does standard
+      // output leave it. The other way round, both would be discarded.
+      return " 2>&1 >/dev/null";
+    case Capture::OutputOnly:
+      return " 2>/dev/null";
+    case Capture::Both:
+      break;
+  }
+  return " 2>&1";
+}
+
+ProgramRun runDriver(const std::string& what, Capture capture = Capture::Both) {
   // The assignment in front of the command puts OSTREL_NO_MODAL_BOX=1 into the driver's
-  // environment, and 2>&1 folds standard error into the captured output.
-  return runProgram(std::string("OSTREL_NO_MODAL_BOX=1 ") + OSTREL_FATAL_DRIVER + " " + what + " 2>&1");
+  // environment, and the redirection behind it picks the streams that are captured.
+  return runProgram(std::string("OSTREL_NO_MODAL_BOX=1 ") + OSTREL_FATAL_DRIVER + " " + what + redirection(capture));
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 TEST(FatalBox, ProcessEndsWith255AndTheBoxTextOnStandardError) {
   struct Row {
     const char* what;
-    std::string stderrText;
+    std::string stderrText;  // all that the run writes; none of it goes to standard output
   } rows[] = {
       {"exception", "Full Stop Error\nError 1010: Graphics device could not be created.\n\nAdditional Information:\nx\n"},
       {"nomessage",
@@ -97,9 +121,19 @@
     // unknown-exception line for an int.
     EXPECT_EQ(run.status, 255) << r.what;
     EXPECT_EQ(run.out, r.stderrText) << r.what;
+    // The combined output is the same whichever stream carries the text, so each stream is also
+    // read alone: standard error has the whole text and standard output has nothing.
+    ProgramRun errors = runDriver(r.what, Capture::ErrorOnly);
+    EXPECT_EQ(errors.status, 255) << r.what;
+    EXPECT_EQ(errors.out, r.stderrText) << r.what;
+    ProgramRun output = runDriver(r.what, Capture::OutputOnly);
+    EXPECT_EQ(output.status, 255) << r.what;
+    EXPECT_EQ(output.out, "") << r.what;
   }
-  // A run that throws nothing exits with 0.
-  EXPECT_EQ(runDriver("nothing").status, 0);
+  // A run that throws nothing exits with 0 and shows no box on either stream.
+  ProgramRun quiet = runDriver("nothing");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out.find("Full Stop Error"), std::string::npos) << quiet.out;
 }
 
 TEST(FatalBox, StartedLayersStillShutDownOnTheWayOut) {
@@ -111,4 +145,13 @@
   // Besides the box text for 1011, the output must show the shutdown line of a layer started
   // before the throw.
   EXPECT_NE(run.out.find("layer shut down\n"), std::string::npos) << run.out;
+  // The box itself belongs on standard error here too, with the caption right before its text.
+  // The shutdown line may use either stream, so neither stream is compared as a whole.
+  const std::string box = "Full Stop Error\n" + fatalBoxText(Exception(1011, "lost")) + "\n";
+  ProgramRun errors = runDriver("layers", Capture::ErrorOnly);
+  EXPECT_EQ(errors.status, 255);
+  EXPECT_NE(errors.out.find(box), std::string::npos) << errors.out;
+  ProgramRun output = runDriver("layers", Capture::OutputOnly);
+  EXPECT_EQ(output.status, 255);
+  EXPECT_EQ(output.out.find("Full Stop Error"), std::string::npos) << output.out;
 }
